Dropping or pasting an RTF file from a file manager into a diary page puts only the file's address there as text, although the box already takes RTF from the clipboard. The contents of local RTF files should be inserted instead, with formatting and pictures, and each file should start its own paragraph when several come together. Files that exceed the paste limit together should be refused by name, so a huge one cannot stall the program.

When nothing from RTF, HTML or a clipboard picture has been inserted, `insertFromMimeData` looks at the files offered, but only through `pictureFiles`. A file that is not a picture leaves `done` false, so the last branch runs `cursor.insertText(source->text())`. For a list of URLs, `QMimeData::text()` falls back to the addresses themselves. A drop of `/tmp/letter.rtf` holding `{\rtf1 Hello\par}` therefore writes `file:///tmp/letter.rtf` into the page. With the new code the file's bytes go through `rtf::insertBytes`, `done` becomes true, and the page gets `Hello` without the address.

I recognise the file by its content with `rtf::isRtf` on its first bytes, not by its suffix. A misnamed file is then treated as what it is, and `insertBytes` should agree that the bytes are RTF. I leave plain text files alone, because guessing which unknown files are text is a different question, and they keep falling through to the text branch. `isFile()` comes before opening, so a folder or a pipe is skipped. A file that cannot be opened is skipped too, since nothing shows that it is RTF.

The size needs its own check. The header describes `kMaxPaste` as the most one paste or drop takes, but a check on the mime data probably measures only the short address, not the file behind it. I pass `kMaxPaste` to the helper and subtract each file's size from what is left, so the limit covers the whole drop. With files of 15 MB and 10 MB, the first is read and leaves 5 MB, and the second is refused with its name in the message. The size is compared before `readAll()`, so a refused file is not loaded. If the only file is refused, its address is still inserted by the text branch and the reason is shown afterwards, which is also how that branch behaves when a picture file only yields an error.

`rtf::insertBytes` joins the first paragraph to the cursor's paragraph and adds no empty line for a final paragraph mark, so two files in a row would run together. I insert a block whenever something from the same drop is already there. It gets a default `QTextBlockFormat`, so alignment or a list from the previous file does not carry over through the new block. Picture files still go first, and the RTF follows them in a new paragraph. All of this happens before `cursor.endEditBlock()`, so one undo should take back the whole drop. The comment above `refused` speaks only of pictures and has to cover files in general.

A test should drop one RTF file with bold text and check that the text and its weight arrive and the address does not. It should also drop two files and expect two paragraphs, and drop a file larger than `kMaxPaste` and expect a message naming it. A file that is neither a picture nor RTF should still give its address.

@@ -4,6 +4,7 @@
 #include "rtf/Rtf.h"
 #include "desktop/Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -74,6 +75,37 @@
         else if (!imageFormatOf(path).isEmpty())
             found.errors << u'\u201c' + QFileInfo(path).fileName() + QStringLiteral("\u201d: ") +
                                 picture.error;
+    }
+    return found;
+}
+
+// Local files that are RTF (a letter kept by a word processor), at most
+// `limit` bytes together, and why the ones past that were not taken.
+struct RtfFiles {
+    QList<QByteArray> texts;
+    QStringList errors;
+};
+
+RtfFiles rtfFiles(const QMimeData* source, qsizetype limit) {
+    RtfFiles found;
+    qsizetype left = limit;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || !rtf::isRtf(QString::fromLatin1(file.peek(8))))
+            continue;
+        if (file.size() > left) {
+            found.errors << u'\u201c' + info.fileName() +
+                                QStringLiteral("\u201d: There is too much text to paste at once "
+                                               "(more than %1 MB).")
+                                    .arg(limit / (1024 * 1024));
+            continue;
+        }
+        found.texts << file.readAll();
+        left -= found.texts.constLast().size();
     }
     return found;
 }
@@ -132,8 +164,8 @@
     // A copied picture often comes with HTML that only links to it.
     if (!done && source->hasHtml())
         done = rtf::insertHtml(cursor, source->html());
-    // Why pictures offered could not be taken: the clipboard's when nothing
-    // took its place, each picture file's.
+    // Why something offered could not be taken: the clipboard's picture when
+    // nothing took its place, each picture or RTF file.
     QStringList refused;
     if (!done) {
         const DecodedImage picture = clipboardPicture(source);
@@ -145,8 +177,16 @@
         const PictureFiles files = pictureFiles(source);
         for (const QImage& picture : files.pictures)
             done = rtf::insertImage(cursor, picture) || done;
-        if (done || !files.errors.isEmpty())
-            refused = files.errors;
+        const RtfFiles letters = rtfFiles(source, kMaxPaste);
+        for (const QByteArray& text : letters.texts) {
+            // Each file starts a paragraph of its own.
+            if (done)
+                cursor.insertBlock(QTextBlockFormat());
+            done = rtf::insertBytes(cursor, text).rtf || done;
+        }
+        const QStringList errors = files.errors + letters.errors;
+        if (done || !errors.isEmpty())
+            refused = errors;
     }
     if (!done && source->hasText())
         cursor.insertText(source->text());
